Rate curves misbehave when sampled outside their span. Before the start, repeating and phase-shifted curves lose their cycle and damping amplifies them; after the end, damped waves swing mirrored. Support such times: continue the cycle backwards, and hold damping at its start or end strength.

Two calculations only make sense once the time has reached the start, and one of them only until the end. The first is remainder, which uses the % operator and therefore returns a negative result for a negative elapsed time. With a period of 1000 ms and a time 300 ms before the start, it gives -300, so the progress becomes -3000 instead of a position in the cycle. The second is scale, which follows a straight line from 1 to 0 but has no limits. For a span of 1000 ms, it is 1.5 at 500 ms before the start and -0.5 at 500 ms after the end. A negative factor turns a damped wave upside down, although damping should have brought it to rest.

I want the cycle to extend backwards, so remainder adds the cycle length whenever the rest is negative. The example then leaves 700 and gives progress 7000, the same as 700 ms into any cycle. I make this change in remainder because both the periodic branch and the branch that wraps the phase around the duration call it, and both need the same meaning. In the second branch, quarter 1 of 1000 ms at -500 ms gives -250, which now wraps to 750, or progress 7500. The division in divide still cuts toward zero.

For damping, I clamp scale to the range 0 to 1. The two examples then give 1 and 0. Clamping elapsed instead would be simpler, but it would also freeze an undamped repeating curve at the ends of its span, and such a curve should keep running. The same scale probably also sets the shortened period of a damped curve 11, so that period would stop changing outside the span too.

Inside the span, elapsed is not negative and the ratio already lies between 0 and 1, so both calculations give what they give today. ColourAnimation and WaypointScript pass their ms straight to rateCurveProgress, and whether they limit it to the span first still has to be checked. A test should pin progress 7000 for an undamped straight curve at -300 ms with a 1000 ms period, 7500 for the phase example on a straight curve, and a damped wave resting at its middle level after the end.

@@ -95,7 +95,7 @@
     }
 }
 
-// Division and remainder cutting toward zero, in 32 bits when both fit (the usual case,
+// Division cutting toward zero and remainder wrapped upward, in 32 bits when both fit (the usual case,
 // and several times cheaper than the 64-bit instructions).
 bool fits32(std::int64_t value) { return value == std::int64_t(std::int32_t(value)); }
 
@@ -108,11 +108,12 @@
     return a / b;
 }
 
+// The position within a cycle of length b, from 0 to b - 1, also for a negative a: -300 in a cycle
+// of 1000 gives 700, so that a cycle runs on backwards before the start.
 std::int64_t remainder(std::int64_t a, std::int64_t b)
 {
-    if (fits32(a) && fits32(b))
-        return std::int32_t(a) % std::int32_t(b);
-    return a % b;
+    const std::int64_t rest = fits32(a) && fits32(b) ? std::int32_t(a) % std::int32_t(b) : a % b;
+    return rest < 0 ? rest + b : rest;
 }
 
 // These curves swing about 5000, which decides the level that damping draws them to.
@@ -164,7 +165,9 @@
         if (periodic && period > 0) {
             // Falls from 1 at the start to 0 at the end, and is taken before the phase shift so
             // that the phase does not affect damping.
-            scale = float(duration - elapsed) / float(duration);
+            // Outside the span it rests at the nearer end's value, so that damping neither amplifies
+            // the curve before the start nor mirrors a wave after the end.
+            scale = std::clamp(float(duration - elapsed) / float(duration), 0.0f, 1.0f);
             if (quarter != 0)
                 elapsed += (quarter * period) / 4;
             if (damped && curve == 11) {
@@ -178,7 +181,8 @@
             p = divide(remainder(elapsed, period) * 10000, period);
         } else if (quarter != 0) {
             // Without a period the phase wraps around the whole duration: quarter 1 of 1000 ms at
-            // 800 ms gives 1050, wrapped to 50, or progress 500.
+            // 800 ms gives 1050, wrapped to 50, or progress 500. Before the start, -500 ms gives -250,
+            // wrapped to 750, or progress 7500.
             p = divide(remainder((duration * quarter) / 4 + elapsed, duration) * 10000, duration);
         } else {
             p = divide(elapsed * 10000, duration);
